The GetNumMeshes benchmark states a target: calling through the model node's class should stay within 1.5x of calling the same C function from a plain table field. The output does not give that figure. It has one time per call path, measured in separate runs, so the reader must divide by hand, and any change in machine speed between the two runs distorts the result. Please have the benchmark report the class-to-field ratio itself, from measurements where both paths run under the same conditions. The two existing benchmarks should keep their names and what they measure.

The comment at the top sets a target of 1.5x, and a target like that is about a ratio. What the program registers today is two independent benchmarks, BM_GetNumMeshesThroughTheClass and BM_GetNumMeshesAsTableField, each with 1000 iterations of its own Lua loop. Google Benchmark prints a time for each, and nothing relates one to the other. Whoever checks the target has to divide the two numbers.

The manual division is a nuisance, but the separation in time matters more. The first benchmark finishes all its iterations before the second begins, so a change in CPU frequency or background load between them goes straight into the quotient. Suppose the class loop takes 80 µs per iteration and the field loop takes 50 µs at the same clock speed. The true ratio is 1.6, which misses the target. If the CPU runs at 80% speed by the time the second benchmark starts, the field loop shows 62.5 µs and the division gives 1.28, which looks comfortably inside the target.

I therefore want a third benchmark that runs both loops inside every iteration and accumulates the time of each separately. With the same example, a slowdown halfway through stretches both sums in the same proportion, so the quotient stays at about 1.6. I also alternate which loop goes first. Otherwise one path would always follow the framework's own work between iterations and the other would always follow its rival. Over 1000 iterations each path goes first 500 times.

One alternative is to keep the two benchmarks as they are and store their times in globals, then divide when the second one ends. That saves code, but it keeps the sequential measurement that causes the distortion, and it breaks when --benchmark_filter selects only one of them. Another is to fail the run when the ratio exceeds 1.5. I decide against that, because a single noisy run on a busy machine should not count as an error; the number is reported and the reader judges it against the target. A user counter named "ratio" suits this, since Google Benchmark prints counters beside the times and writes them to its JSON output.

The new benchmark needs the same compile step and the same protected call that RunLoop has inline, so I move those into two helpers, CompileLoop and RunChunk. RunLoop then calls them and keeps its order of work: prepare, compile, take the registry reference, run once per iteration, stop at the first error. The messages passed to SkipWithError are the same as before, both "does not compile" and the Lua error text. The existing benchmarks gain one small C++ function call per iteration, which is negligible next to 1000 Lua calls. The two loop bodies become named constants, so the ratio is guaranteed to compare exactly the code that the separate benchmarks run.

Errors need some care, because the new benchmark has a loop within the iteration loop. Once SkipWithError has been called, the benchmark has to leave the iteration loop, and a break in the inner loop alone would not do that. A flag, ok, ends the inner loop and then the outer one. The counter is set only when ok still holds, so a failed run shows its error without a meaningless ratio, and a failure in the very first chunk cannot lead to a division by a zero duration. If either body does not compile, the function returns before timing anything.

The timing uses steady_clock, read before and after each chunk. Each reading brackets 1000 calls, so the cost of the clock itself is spread thin and lands on both sums equally. The time the framework prints for the new benchmark covers both loops together, which is 2000 calls per iteration. The comment at the top describes 1000 calls per iteration, so it has to mention this case.

There is no unit test to add, since this program is itself the measurement. What deserves checking by hand is that the two existing names still appear with their items-per-second figure, that the new line carries "ratio", and that a filter selecting only the new benchmark works. The last should hold because CompileLoop calls Prepare itself.

@@ -1,8 +1,10 @@
 // node:GetNumMeshes() through the model node's class, against the same C function read from a
 // plain table field and called with the node (target: within 1.5x). Each iteration runs 1000
-// calls, 1000 iterations: 1e6 calls.
+// calls, 1000 iterations: 1e6 calls. BM_GetNumMeshesClassOverField runs both loops in every
+// iteration (1e6 calls each way) and reports the class's time over the table field's as "ratio".
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -14,6 +16,10 @@
 #include "engine/script/lua/lua.h"
 
 namespace {
+
+// The two ways to make the call, as loop bodies.
+constexpr const char* kThroughTheClass = "local n = node:GetNumMeshes()";
+constexpr const char* kAsTableField = "local n = direct.GetNumMeshes(node)";
 
 lua_State* L() { return tln::ScriptServer::GetState(); }
 
@@ -40,31 +46,66 @@
   lua_settable(L(), LUA_GLOBALSINDEX);
 }
 
-void RunLoop(benchmark::State& state, const char* body) {
+// The registry reference of a chunk that runs body 1000 times; -1, with the error reported to
+// state, when it does not compile.
+int CompileLoop(benchmark::State& state, const char* body) {
   Prepare();
   const std::string code = "local node, direct = node, direct\nfor i = 1, 1000 do\n" + std::string(body) + "\nend";
   if (luaL_loadbuffer(L(), code.data(), code.size(), "=bench") != 0) {
     state.SkipWithError("does not compile");
-    return;
+    return -1;
   }
-  const int ref = luaL_ref(L(), LUA_REGISTRYINDEX);
+  return luaL_ref(L(), LUA_REGISTRYINDEX);
+}
+
+// Runs the chunk once; false, with the error reported to state, when it fails.
+bool RunChunk(benchmark::State& state, int ref) {
+  lua_rawgeti(L(), LUA_REGISTRYINDEX, ref);
+  if (lua_pcall(L(), 0, 0, 0) == 0) return true;
+  state.SkipWithError(lua_tostring(L(), -1));
+  lua_pop(L(), 1);
+  return false;
+}
+
+void RunLoop(benchmark::State& state, const char* body) {
+  const int ref = CompileLoop(state, body);
+  if (ref < 0) return;
   for (auto _ : state) {
-    lua_rawgeti(L(), LUA_REGISTRYINDEX, ref);
-    if (lua_pcall(L(), 0, 0, 0) != 0) {
-      state.SkipWithError(lua_tostring(L(), -1));
-      lua_pop(L(), 1);
-      break;
-    }
+    if (!RunChunk(state, ref)) break;
   }
   luaL_unref(L(), LUA_REGISTRYINDEX, ref);
   state.SetItemsProcessed(state.iterations() * 1000);
 }
 
-void BM_GetNumMeshesThroughTheClass(benchmark::State& state) { RunLoop(state, "local n = node:GetNumMeshes()"); }
-void BM_GetNumMeshesAsTableField(benchmark::State& state) { RunLoop(state, "local n = direct.GetNumMeshes(node)"); }
+void BM_GetNumMeshesThroughTheClass(benchmark::State& state) { RunLoop(state, kThroughTheClass); }
+void BM_GetNumMeshesAsTableField(benchmark::State& state) { RunLoop(state, kAsTableField); }
+
+// Both loops in every iteration, taking turns at going first, so that a change of the machine's
+// speed during the run meets both alike.
+void BM_GetNumMeshesClassOverField(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  const int refs[2] = {CompileLoop(state, kThroughTheClass), CompileLoop(state, kAsTableField)};
+  if (refs[0] < 0 || refs[1] < 0) return;
+  Clock::duration spent[2] = {};
+  int first = 0;
+  bool ok = true;
+  for (auto _ : state) {
+    for (int i = 0; ok && i < 2; ++i) {
+      const int loop = (first + i) % 2;
+      const Clock::time_point start = Clock::now();
+      ok = RunChunk(state, refs[loop]);
+      spent[loop] += Clock::now() - start;
+    }
+    if (!ok) break;
+    first = 1 - first;
+  }
+  for (int ref : refs) luaL_unref(L(), LUA_REGISTRYINDEX, ref);
+  if (ok) state.counters["ratio"] = std::chrono::duration<double>(spent[0]) / spent[1];
+}
 
 BENCHMARK(BM_GetNumMeshesThroughTheClass)->Iterations(1000);
 BENCHMARK(BM_GetNumMeshesAsTableField)->Iterations(1000);
+BENCHMARK(BM_GetNumMeshesClassOverField)->Iterations(1000);
 
 }  // namespace
 
